Preview texts ignore the hyperlinks of their item. A link added to a preview item is drawn as plain text, and its position is never recorded, so nothing can find it there. Show these links as cells do: in the hyperlink colour (the disabled colour in a disabled control), underlined, with their position recorded.

A link that wraps should be marked on every line drawn. Since a link has only one rectangle, record its widest part.

In cells and previews alike, letters shared by overlapping links should be drawn once, so that smoothed text does not look bold.

DrawPreviewText wraps the text, takes one string per wrapped line and passes each string to DrawTextLine. At no point does it ask pDrawArgs->pItem for its hyperlinks. Every item can carry links through AddHyperlink, so a caller can give them to a preview item, but they come out as plain text. Their m_rcHyperSpot also stays as it was, and HitTestHyperlink is documented to return the link drawn at a point, so it has no position to work with.

The code that marks links sits in DrawLinkedText, and it only understands a text that fills a single line. It counts m_nHyperTextBegin from the start of the string it draws, clears the spot of every link, and then sets each spot outright. If I called it once per wrapped line, it would apply whole-text offsets to each line, and each later line would wipe the spots found on the earlier ones. So the preview cannot simply call it in place of DrawTextLine.

I therefore separate what belongs to the item from what belongs to a line. The new LinkPainter is built once per text. It clears the spots, clamps each link to the text and keeps the resulting stretches. Its DrawLine then receives one line together with the index of that line's first character in the whole text, and cuts every stretch to that line. A cell is the case of one line that starts at 0, so DrawLinkedText shrinks to building a LinkPainter and calling DrawLine once.

DrawLinkedText also repeats the alignment arithmetic of DrawTextLine so that the link rectangles match the glyphs. A third copy for previews would be a poor idea, so PlaceLine now computes the origin, the measured length and whether the line is cut, and DrawPlacedLine draws from that result. DrawTextLine uses the same two functions. For a right-aligned text that fits, left plus the slack equals the former right minus extent.cx, so the text stays where it is.

The helpers are free functions and a small class in the unnamed namespace. That is enough because the colours they need are public members of the paint manager, and the ascent can be passed in. It also keeps the class declaration as it is, so code that derives from the paint manager is unaffected.

The awkward case is a link that wraps, because CXTPReportHyperlink has just one rectangle. The obvious choice is the union of its parts. However, a link that ends line 1 and continues at the start of line 2 would then claim the full width of both lines, including plain words. It could even cover another link further right on line 2, and a hit there could resolve to the wrong link. I record the widest part instead, so every point of the spot really belongs to the link. The cost is that the narrower parts are marked but do not answer to a hit.

Take the preview "See the manual for details" with a link that begins at 8 and has length 10, which covers "manual for". Assume that every character is 8 pixels wide, the text height is 16, and the item rectangle starts at (20, 40) and is 120 wide. The wrapper should give "See the manual" from character 0 and "for details" from character 15. Today both lines are drawn in the colour the device context has, and the spot is not touched.

With the new code, the part on the first line is characters 8 to 13. They stand from x = 84 to 132 and y = 40 to 56. The part on the second line is characters 15 to 17, from x = 20 to 44 and y = 56 to 72. Both are drawn in the link colour with an underline. The first part is 48 pixels wide and the second 24, so the spot is the first one. When two parts are equally wide, the earlier one stays, because the comparison is strictly greater.

The second weakness concerns overlapping links. The present loop draws each link inside its own spot and excludes the spots from the clip region only after all links are drawn. For links (0, 10) and (5, 10) in one cell, characters 5 to 9 are therefore drawn twice in the link colour. That is the very effect the existing comment warns about for smoothed letters. DrawLine excludes each part as soon as it is drawn, so the second link only adds characters 10 to 14. Both links still record their full rectangles.

The measuring changes a little too. DrawTextLine measures at most the width plus 8 characters, but DrawLinkedText measures the whole string and then the prefixes of each link. For a 10000-character cell in a 100-pixel rectangle, a link on the whole text makes it measure all 10000 characters, whereas the new code stops at 108. The spot does not suffer, because by the code's own assumption of at least one pixel per character those 108 already reach past the right edge, and the rectangle is intersected with rcText anyway.

A link that starts beyond the measured characters gets an empty part and is skipped, so its spot stays empty. The same holds for a preview link whose text lies below the last line drawn. The spots are cleared before any line is drawn, so no old position survives such a paint. A link with begin 0 and length 0 still means the whole text, which for a preview is the text after it has been shortened to MostCharacters.

The last preview line, when it is cut, is longer than the wrapped line because it continues with the text that would stand below it. I pass the same line.first for it, and DrawLine limits the parts to the characters of the string it actually receives. Line breaks and tabs are replaced by spaces one for one, so link offsets remain valid after the replacement. I state that in the comment there, since the link positions now depend on it.

A preview without links gets a LinkPainter with an empty list. DrawLine then places the line and draws it once, the same way DrawTextLine would. The additional cost is one saved and restored device context per line, which is negligible next to the text output. An item pointer of null is treated as an item without links, in the same spirit as the check that DrawItemText makes.

A test should draw a wrapped preview with a link across the break, then check that link-coloured pixels appear on both lines and that the spot equals the wider part. It should also check that a link below the last visible line has an empty spot, and that cell links keep their former spots for left, centre and right alignment. For overlapping links, two of them should give the same pixels as one link over their union. Whether the control passes clicks on a preview to its item still has to be checked; the drawing side supplies what such a hit test needs.

@@ -14,6 +14,7 @@
 #include "../common/TextStateGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,9 @@
 // What GetPreviewIndent returns once it is scaled by ScaleForDpi.
 constexpr int PreviewIndent = 20;
 
+// Pixels from the base line of a hyperlink down to its underline, at any resolution.
+constexpr int UnderlineDrop = 1;
+
 /// The user's font for message texts; 9 point Segoe UI when the system does not tell.
 LOGFONT SystemTextFont(int dpi) {
     // ReadNonClientMetrics fills this at the given resolution; only when it reports failure is the
@@ -88,11 +92,149 @@
     return font;
 }
 
+/// Where a text of one line stands in its rectangle.
+struct LinePlace {
+    CPoint origin;      ///< upper left corner of the first character
+    CSize extent;       ///< of the characters that are measured
+    int length = 0;     ///< characters that are measured and drawn; the others stand beyond the right edge
+    bool isCut = false; ///< the text does not fit and ends with an ellipsis
+};
+
+/// Places a text in a rectangle that has a width, with the font selected into `dc`.
+LinePlace PlaceLine(CDC& dc, const CString& strText, const CRect& rcText, int nAlignment) {
+    LinePlace place;
+    // What stands beyond the right edge is cut off anyway; a character is at least a pixel wide.
+    place.length = std::min(strText.GetLength(), rcText.Width() + 8);
+    // Only the first `length` characters are measured; a text that was shortened counts as cut even
+    // if that prefix fits.
+    place.extent = dc.GetTextExtent(strText.GetString(), place.length);
+    place.isCut = place.extent.cx > rcText.Width() || place.length < strText.GetLength();
+    // A text that is cut starts at the left edge, whatever the alignment asked for; one that fits
+    // has a slack of 0 or more, so it never starts left of the rectangle.
+    const int slack = place.isCut ? 0 : static_cast<int>(rcText.Width() - place.extent.cx);
+    const int x = rcText.left + (nAlignment & DT_RIGHT ? slack : nAlignment & DT_CENTER ? slack / 2 : 0);
+    const int y = rcText.top + (rcText.Height() - place.extent.cy) / 2;
+    place.origin = CPoint(x, y);
+    return place;
+}
+
+/// Draws a text where `PlaceLine` has placed it, in the colour that `dc` has.
+void DrawPlacedLine(CDC& dc, const CString& strText, const CRect& rcText, const LinePlace& place) {
+    if (place.isCut) {
+        CRect rcCut(rcText);
+        dc.DrawText(strText.GetString(), place.length, &rcCut,
+                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+        return;
+    }
+    // ETO_CLIPPED keeps the glyphs within rcText.
+    dc.ExtTextOut(place.origin.x, place.origin.y, ETO_CLIPPED, &rcText, strText, nullptr);
+}
+
+/// Some characters of a text that follow each other.
+struct Stretch {
+    int first = 0;
+    int length = 0;
+    int End() const { return first + length; } ///< the character after the last one
+};
+
+/// The characters that belong to both stretches; length 0 when there are none.
+Stretch CommonPart(const Stretch& a, const Stretch& b) {
+    const int first = std::max(a.first, b.first);
+    const int end = std::min(a.End(), b.End());
+    return {first, std::max(end - first, 0)};
+}
+
+/// The characters that a hyperlink covers in a text of `textLength` characters.
+Stretch StretchOf(const CXTPReportHyperlink& link, int textLength) {
+    // A begin and length of 0 mean the whole text; a begin of 4 and a length of 100 in a
+    // 10-character text give begin 4 and length 6.
+    if (link.m_nHyperTextBegin == 0 && link.m_nHyperTextLen == 0)
+        return {0, textLength};
+    const int first = std::clamp(link.m_nHyperTextBegin, 0, textLength);
+    return {first, std::clamp(link.m_nHyperTextLen, 0, textLength - first)};
+}
+
 // A null control, or one without a window yet, counts as enabled, so a paint manager not yet
 // handed to a control draws with the ordinary colours.
 bool IsDisabled(const CXTPReportControl* control) {
     return control && control->GetSafeHwnd() && !control->IsWindowEnabled();
 }
+
+/// Links take the disabled text colour in a disabled control.
+COLORREF LinkColor(const CXTPReportPaintManager& look, const CXTPReportControl* control) {
+    return IsDisabled(control) ? look.m_clrDisabledText : look.m_clrHyperlink;
+}
+
+/// Draws the text of an item line by line, marks its hyperlinks and tells them where they stand.
+class LinkPainter {
+public:
+    /// For a text of `textLength` characters, however many lines it takes. `pItem` may be null, which
+    /// is an item without links. `underlineTop` counts from the upper edge of a line's characters.
+    LinkPainter(CXTPReportRecordItem* pItem, int textLength, COLORREF color, int underlineTop)
+        : m_color(color), m_underlineTop(underlineTop) {
+        const int count = pItem ? pItem->GetHyperlinksCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            CXTPReportHyperlink* link = pItem->GetHyperlinkAt(i);
+            // Each spot is cleared first, so a link that no line shows ends with an empty spot rather
+            // than one left from an earlier paint.
+            link->m_rcHyperSpot = CRect();
+            m_links.push_back({link, StretchOf(*link, textLength)});
+        }
+    }
+
+    /// Draws one line; `first` is the index of its first character in the whole text.
+    void DrawLine(CDC& dc, const CString& strLine, int first, const CRect& rcText, int nAlignment) {
+        if (strLine.IsEmpty() || rcText.Width() <= 0)
+            return;
+        const LinePlace place = PlaceLine(dc, strLine, rcText, nAlignment);
+        const Stretch line = {first, place.length};
+        // Smoothed letters drawn twice look bold, so whatever a link has drawn is taken out of the
+        // clipping before the next link and the plain text are drawn.
+        const SaveDCGuard undrawn(dc);
+        for (const Link& link : m_links) {
+            const Stretch part = CommonPart(link.stretch, line);
+            if (part.length == 0)
+                continue;
+            // The edges are the widths of the text before the part and up to its end, measured from
+            // where the line starts.
+            const int begin = part.first - first;
+            const int left = place.origin.x + dc.GetTextExtent(strLine.GetString(), begin).cx;
+            const int right = place.origin.x + dc.GetTextExtent(strLine.GetString(), begin + part.length).cx;
+            const CRect rcLink(left, place.origin.y, right, place.origin.y + place.extent.cy);
+            CRect rcPart;
+            if (!rcPart.IntersectRect(&rcLink, &rcText))
+                continue;
+            // A link has room for one rectangle. One around all parts of a wrapped link would cover
+            // plain text and other links as well, so the widest part stands for it.
+            if (rcPart.Width() > link.target->m_rcHyperSpot.Width())
+                link.target->m_rcHyperSpot = rcPart;
+            DrawPart(dc, strLine, rcText, place, rcPart);
+            dc.ExcludeClipRect(&rcPart);
+        }
+        DrawPlacedLine(dc, strLine, rcText, place);
+    }
+
+private:
+    struct Link {
+        CXTPReportHyperlink* target; ///< owned by the item
+        Stretch stretch;             ///< in the whole text
+    };
+
+    void DrawPart(CDC& dc, const CString& strLine, const CRect& rcText, const LinePlace& place,
+                  const CRect& rcPart) const {
+        const SaveDCGuard linkText(dc);
+        // The whole line is drawn inside the clip, so the link's glyphs stand exactly where the plain
+        // text would put them, ellipsis included.
+        dc.IntersectClipRect(&rcPart);
+        dc.SetTextColor(m_color);
+        DrawPlacedLine(dc, strLine, rcText, place);
+        dc.FillSolidRect(rcPart.left, place.origin.y + m_underlineTop, rcPart.Width(), 1, m_color);
+    }
+
+    std::vector<Link> m_links;
+    COLORREF m_color;
+    int m_underlineTop;
+};
 
 } // namespace
 
@@ -392,29 +534,7 @@
     // An empty text or a rectangle without width draws nothing.
     if (strText.IsEmpty() || rcText.Width() <= 0)
         return;
-    // What stands beyond the right edge is cut off anyway; a character is at least a pixel wide.
-    const int length = std::min(strText.GetLength(), rcText.Width() + 8);
-    // Only the first `length` characters are measured; when the text was shortened, the ellipsis
-    // branch below is taken even if that prefix fits.
-    const CSize extent = pDC->GetTextExtent(strText.GetString(), length);
-    // Text that is too wide is always drawn left-aligned with an end ellipsis, whatever the
-    // alignment asked for.
-    if (extent.cx > rcText.Width() || length < strText.GetLength()) {
-        CRect rcCut(rcText);
-        pDC->DrawText(strText.GetString(), length, &rcCut,
-                      DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-        return;
-    }
-    int x = rcText.left;
-    // Reached only when the text fits, so the right- or centre-aligned start never falls left of
-    // the rectangle.
-    if (nAlignment & DT_RIGHT)
-        x = rcText.right - extent.cx;
-    else if (nAlignment & DT_CENTER)
-        x += (rcText.Width() - extent.cx) / 2;
-    // ETO_CLIPPED keeps the glyphs within rcText.
-    const int y = rcText.top + (rcText.Height() - extent.cy) / 2;
-    pDC->ExtTextOut(x, y, ETO_CLIPPED, &rcText, strText, nullptr);
+    DrawPlacedLine(*pDC, strText, rcText, PlaceLine(*pDC, strText, rcText, nAlignment));
 }
 
 void CXTPReportPaintManager::DrawItemText(XTP_REPORTRECORDITEM_DRAWARGS* pDrawArgs,
@@ -435,49 +555,10 @@
 
 void CXTPReportPaintManager::DrawLinkedText(CDC* pDC, const XTP_REPORTRECORDITEM_DRAWARGS& args, const CString& strText,
                                             const CRect& rcText, int nAlignment) const {
-    CXTPReportRecordItem* pItem = args.pItem;
-    // Links take the disabled text colour in a disabled control.
-    const COLORREF color = IsDisabled(args.pControl) ? m_clrDisabledText : m_clrHyperlink;
-    const CSize extent = pDC->GetTextExtent(strText);
-    // The slack is held at 0, so text wider than the rectangle starts at its left edge, where
-    // DrawTextLine's ellipsis branch draws it too.
-    const int slack = std::max<int>(rcText.Width() - extent.cx, 0);
-    const int x = rcText.left + (nAlignment & DT_RIGHT ? slack : nAlignment & DT_CENTER ? slack / 2 : 0);
-    const int y = rcText.top + (rcText.Height() - extent.cy) / 2;
-    // Smoothed letters drawn twice look bold, so the plain text leaves out what the links cover.
-    const SaveDCGuard plainText(*pDC);
-    for (int i = 0; i < pItem->GetHyperlinksCount(); ++i) {
-        CXTPReportHyperlink* link = pItem->GetHyperlinkAt(i);
-        // A begin and length of 0 mean the whole text; a begin of 4 and a length of 100 in a
-        // 10-character text give begin 4 and length 6.
-        const bool isWhole = link->m_nHyperTextBegin == 0 && link->m_nHyperTextLen == 0;
-        const int begin = std::clamp(link->m_nHyperTextBegin, 0, strText.GetLength());
-        const int rest = strText.GetLength() - begin;
-        const int length = isWhole ? rest : std::clamp(link->m_nHyperTextLen, 0, rest);
-        // The link's edges are the widths of the text before it and up to its end, measured from
-        // where the line starts.
-        const int left = x + pDC->GetTextExtent(strText.GetString(), begin).cx;
-        const int right = x + pDC->GetTextExtent(strText.GetString(), begin + length).cx;
-        const CRect rcLink(left, y, right, y + extent.cy);
-        // Each spot is cleared first, so a link that falls outside rcText ends with an empty spot
-        // rather than one left from an earlier paint.
-        link->m_rcHyperSpot = CRect();
-        if (!link->m_rcHyperSpot.IntersectRect(&rcLink, &rcText))
-            continue;
-        const SaveDCGuard linkText(*pDC);
-        // The whole line is drawn again inside the clip, so the link's glyphs stand exactly where
-        // the plain text would put them, ellipsis included.
-        pDC->IntersectClipRect(link->m_rcHyperSpot);
-        pDC->SetTextColor(color);
-        DrawTextLine(pDC, strText, rcText, nAlignment);
-        // The underline lies one pixel below the base line and runs the width of the link, cut to
-        // the spot by the clip.
-        pDC->FillSolidRect(left, y + m_nTextAscent + 1, right - left, 1, color);
-    }
-    // Every spot is excluded before the plain text is drawn in the DC's own colour over the rest.
-    for (int i = 0; i < pItem->GetHyperlinksCount(); ++i)
-        pDC->ExcludeClipRect(pItem->GetHyperlinkAt(i)->m_rcHyperSpot);
-    DrawTextLine(pDC, strText, rcText, nAlignment);
+    // The text of a cell is a single line, which begins with the first character.
+    LinkPainter painter(args.pItem, strText.GetLength(), LinkColor(*this, args.pControl),
+                        m_nTextAscent + UnderlineDrop);
+    painter.DrawLine(*pDC, strText, 0, rcText, nAlignment);
 }
 
 void CXTPReportPaintManager::DrawPreviewText(XTP_REPORTRECORDITEM_DRAWARGS* pDrawArgs,
@@ -496,6 +577,9 @@
     rcLine.bottom = rcLine.top + m_nTextHeight;
     const std::vector<textwrap::Line> lines =
         textwrap::Wrapper(*m_charWidths).Break(text, pDrawArgs->rcItem.Width(), most + 1);
+    // One painter serves all lines, because a link may begin on one line and end on another.
+    LinkPainter painter(pDrawArgs->pItem, strText.GetLength(), LinkColor(*this, pDrawArgs->pControl),
+                        m_nTextAscent + UnderlineDrop);
     for (int i = 0; i < std::min(static_cast<int>(lines.size()), most); ++i) {
         const textwrap::Line& line = lines[static_cast<std::size_t>(i)];
         // Only the last line shown can be cut, and only when the wrapper returned more lines than
@@ -503,11 +587,12 @@
         const bool isCut = i == most - 1 && static_cast<int>(lines.size()) > most;
         // The line that ends with an ellipsis goes on with what would stand below it.
         CString strLine = isCut ? strText.Mid(line.first) : strText.Mid(line.first, line.length);
-        // Line breaks and tabs become spaces, so that the single-line drawing gets none of them.
+        // Line breaks and tabs become spaces, so that the single-line drawing gets none of them. Each
+        // gives exactly one space, so the characters of the links keep their places.
         strLine.Replace(_T('\n'), _T(' '));
         strLine.Replace(_T('\r'), _T(' '));
         strLine.Replace(_T('\t'), _T(' '));
-        DrawTextLine(pDC, strLine, rcLine, pMetrics->nColumnAlignment);
+        painter.DrawLine(*pDC, strLine, line.first, rcLine, pMetrics->nColumnAlignment);
         rcLine.OffsetRect(0, m_nTextHeight);
     }
 }
